On Unix systems, a save that reports success may still not survive a power loss. `AtomicFile::write()` never finds out whether the system could put the new copy on the disk, and neither it nor `replace()` makes the rename itself durable.

After a successful return, the new content should be on the disk under its name as far as the file system allows. This includes saves through a symbolic link. If the new copy can't be synced, the old file should stay and the author should get the system's reason. A file system that doesn't support syncing is no reason to refuse a save. Slightly slower saves are acceptable.

The two functions treat the disk differently today. `replace()` calls `fsync` on the temporary before `std::rename` and refuses when that fails. `write()` checks `produce`, `flush` and `commit`, and then returns `std::nullopt`. A successful `flush` only means that the bytes have left Qt's buffer for the kernel. As far as I know, `QSaveFile::commit()` asks for a sync by itself but ignores the outcome, so an error that appears only when the blocks are really written would not reach the author.

The second gap is shared by both functions. A rename changes a directory, and syncing the file does not necessarily sync the directory that names it. After `commit` or `std::rename`, both functions return without touching the directory. A power loss shortly afterwards can therefore bring back the old name entry. That leaves the old content, or no file at all if it was new, although the caller was told that the save succeeded.

I want one definition of a sync that both functions use. `syncDescriptor` repeats `fsync` when it is interrupted with `EINTR`, because an interruption says nothing about the disk. Where `F_FULLFSYNC` exists, it is tried first, since plain `fsync` on macOS may leave data in the drive's cache. If that request fails, `fsync` still decides the result. `syncFile` wraps this for a `QFileDevice`, and `syncDirectoryOf` does the same job for the directory. On Windows both helpers do nothing, so the path there keeps its present behaviour.

In `write()`, the file sync belongs in the same condition as `produce` and `flush`, before `commit`. At that point the target has not been replaced, so a failure can go through the existing branch, which saves `errno`, calls `cancelWriting` and returns `refused`. Syncing after `commit` would be too late to keep the promise in the header that the old file stays on failure. Another option is to rebuild `write()` on top of `replace()`, but `write()` has to follow a symbolic link and keep the old permissions, while `replace()` deliberately does neither.

The directory sync has to come after the rename, and so its failure needs a different treatment. By then the new file stands at its name. Returning an error of kind `WriteRefused` would tell the caller that the old file is still there, which would be false. `syncDirectoryOf` therefore returns `void` and makes a best effort. For example, a directory that may be written and searched but not read cannot be opened with `O_RDONLY`; the save still succeeds there, just without the extra guarantee.

Symbolic links decide which directory to sync. Suppose `path` is `/home/a/notes.txt`, a link to `/data/notes.txt`. `write()` replaces the target, so the changed directory is `/data`, not `/home/a`. Today neither is synced after `commit`. With the new code, `canonicalFilePath()` gives `/data/notes.txt` and the descriptor is opened on `/data`. After `replace()` on the same path, the link itself has been replaced by a regular file, so the same lookup gives `/home/a`. One helper therefore serves both functions without a flag.

For the error cases, take a file whose sync fails with `EIO`. Today `write()` makes no check of its own between `flush` and `commit`, so it can return `std::nullopt`. With the new condition, `reason` is `EIO`, the new copy is cancelled and the caller gets the refusal. Now take a file system that answers `EINVAL` to `fsync`. Today `replace()` returns `refused(path, EINVAL, file)` even though the bytes were accepted. With the new code, `syncFile` counts `EINVAL` and `ENOTSUP` as acceptable, and `replace()` goes on to the rename. Without that tolerance, `write()` would begin to refuse saves that work today on such file systems.

The cost is time. A save now waits for the file and for one directory, and on macOS the full flush can be noticeably slower. That seems right for code whose purpose is not to lose the author's file. The signatures and the kind of error stay the same, so callers need no change.

Tests can't cut the power, but they can pin down what surrounds the sync. Writing through a link into another directory should leave the link in place and update its target, while `replace()` on a link should leave the target alone and put a regular file at the name. A `produce` that returns false should still leave the old content. A Unix test, not run as root, could also save into a directory without read permission and expect success, since that covers the best-effort branch.

@@ -1,6 +1,7 @@
 #include "AtomicFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +27,54 @@
     return error;
 }
 
+#ifdef Q_OS_UNIX
+// Forces what the descriptor stands for onto the disk. On failure errno holds the reason.
+bool syncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's cache; where the full flush fails, fsync() decides.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
+// Puts the new copy on the disk before it takes its name. A file system without syncing does not fail it.
+bool syncFile(const QFileDevice &file)
+{
+#ifdef Q_OS_UNIX
+    return syncDescriptor(file.handle()) || errno == EINVAL || errno == ENOTSUP;
+#else
+    Q_UNUSED(file);
+    return true;
+#endif
+}
+
+// Makes the rename that put a file at `path` durable. The old file is gone by then, so a failure here is not
+// reported: a refusal would tell the caller that the old file stays.
+void syncDirectoryOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // write() follows a link at `path`: the directory that changed is the one that holds the link's target.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).path());
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
 } // namespace
 
 Status write(const QString &path, const QByteArray &bytes)
@@ -39,13 +89,14 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return refused(path, errno, file);
-    if (!produce(file) || !file.flush()) {
+    if (!produce(file) || !file.flush() || !syncFile(file)) {
         const int reason = errno;
         file.cancelWriting();
         return refused(path, reason, file);
     }
     if (!file.commit())
         return refused(path, errno, file);
+    syncDirectoryOf(path);
     return std::nullopt;
 }
 
@@ -62,11 +113,12 @@
     if (!file.setPermissions(permissions))
         return refused(path, errno, file);
 #ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0)
+    if (!syncFile(file))
         return refused(path, errno, file);
     if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return refused(path, errno, file);
     file.setAutoRemove(false);
+    syncDirectoryOf(path);
 #else
     // Windows renames onto no existing name; removing a link removes the link, not its target.
     QFile::remove(path);
